The script runner's tests barely cover when the runner calls the host's Quillbox handler. Most checks look at printed text, so a skipped branch that still sends a command, or a command sent twice, can go unseen. Please pin down the exact calls, with their arguments and order, for and/or, if branches, loops, nested calls, script handlers and halt. Also cover a statement that fails after its call, strict mode stopping at a failed command, and a block left open at the prompt. Existing checks must stay, and the runner itself must not change.

The runner sends every engine command through `callQuillbox`, as the comment at the top of `script.h` says. A real command can write to a database, so a call that should not happen is worse than a wrong line of output. The tests should therefore say which calls a script makes, and not only what it prints.

`FakeHost` already records its calls in `calls`, but that is a vector of vectors of `ScriptValue`. The checks at the end of the argument test show what using it costs: one line for the kind of `first[3]`, one for the kind of `first[4]` and one for the text of `first[5]`. Comparing a whole sequence this way takes many lines, and the element type has no equality operator to shorten it.

I want the recorded calls as one text, one line per call. `putForm` suits this, because `script.h` documents that it keeps strings in quotes, symbols with their `#`, and void as `<Void>`. Wrapping the arguments in `ScriptValue::ofList` gives one bracketed line per call, and a call without arguments becomes `[]`. `textForm` would be the wrong choice: it drops the quotes and the `#`, so the text `"7"` and the integer 7 would look the same.

An alternative is to add `operator==` to `ScriptValue` and compare vectors. That type belongs to `script_host.h`, and a test should not force a change there. A failing comparison of vectors would also print poorly, while two texts with line breaks show at once which call is extra or missing. So `callLog` becomes a member of the fake host, next to the map of replies.

Most of the new cases need the same steps: run a script on a fresh host, check that it ran to its end, and return the log. I put that into a helper called `called`, beside `shown`. It turns hints off, because the command numbers in these scripts are chosen for the call order and a hint about one of them would only add noise to `err`. With hints off, the helper can require an empty `err` and status 0.

The existing argument test gains one comparison of the full log and keeps its checks on kinds. For the first call the expected line is `["38", 7, 1.5000, #s, <Void>, "a7"]`, followed by `[]` and `["0"]`. The three lines just above the new comparison cover the void, the joined text and the printed output. The log covers the whole sequence at once, including the contents of the later two calls.

The main addition is a table of scripts with the calls they should make. For and/or there are two cases. `x = 0 and Quillbox("1") = "1"` must leave the log empty, and so must a true left side of `or`. The opposite case makes the right side decide, so its calls must appear. Without it, a runner that never evaluated the right side would pass. I compare each reply with a text, so that these cases do not also depend on how a bare text reply counts as a condition.

For branches, the else-if chain puts a call in a later condition as well as in each body. Its second branch holds, so the log must be only `["2"]`. A runner that evaluated the third condition early would add `["3"]`, and the printed output would look the same. Two one-line ifs cover the short form.

Loops need three cases. A counting loop that skips its second pass gives `["38", 1]` and `["38", 3]`. A `repeat while` whose condition is a call must ask once per test: the reply is `9|0`, then `9|1`, then `9|2`, and the last one ends the loop, which makes three calls. A loop over a list of two calls must build the list once and before the first pass, so the log starts with `["1"]` and `["2"]`.

A nested call fixes the order of arguments. For `Quillbox("3", Quillbox("1"), Quillbox("2"))` the fake host replies `1` and `2` to the inner calls. The log must then be `["1"]`, `["2"]` and `["3", "1", "2"]`, where the quotes show that the replies arrive as texts. For script handlers, a definition alone must call nothing. A missing argument must reach the host as `<Void>`, and a returned reply must be usable as an argument in a later call. `halt` closes the table: the call after it must not appear.

The test just before the table covers a line that does not parse: it expects no calls and leaves `g` void. The counterpart is a statement that parses and fails while it runs. I use `1 / (Quillbox("1") = "2")`, because the divisor is known to be zero only after the reply has arrived. The log must hold `["1"]`, while `g` stays void. An ordinary run must stop there, whereas `keepGoing` must go on to the next statement, which adds `["3"]`. I search for the words `division by zero` and leave the column out, because I am not sure which column a parenthesised divisor reports.

At the prompt, the comment above the open-block case says that the statements in an unfinished block are not run, but the check below it looks only at `err`. A runner that printed `-- 1` and then complained about the missing end would pass today. With a Quillbox call added to that block, the test can require that `calls` is empty and that `-- 1` is absent from `out`. The expected error text does not depend on the added line, since the block still begins at 1:1.

In the strict test, the expected error shortens the long argument to `a long argument text that goes on an...`. That shortening belongs to the message alone, so the host must have received the full text. The log there must be `["0"]` followed by the call with the whole argument, and nothing more. This has to be checked before the next run in the same test, because that run uses the same host and adds a call of its own.

The runner and its headers stay as they are. I rely on `putForm` for the expected lines, so a fault in that function would also show up here, but its forms are probably pinned by tests of their own. The riskiest expectations are those about evaluation order. I limit them to list elements and arguments, where left to right is the natural reading, and make no claim about the two sides of a join.

@@ -56,6 +56,14 @@
   // Keyed by the text form of the command. While it is empty, each call gets its joined arguments
   // back.
   std::map<std::string, std::string> replies;
+  // The calls so far, one line each, written as a list in the put form. That form keeps the kinds
+  // apart (7, "7" and #seven, <Void> and ""), so one comparison covers the number of calls, their
+  // order and every argument. A call without arguments is the line "[]".
+  std::string callLog() const {
+    std::string log;
+    for (const auto& args : calls) log += qbtool::putForm(ScriptValue::ofList(args)) + "\n";
+    return log;
+  }
   static std::string lower(std::string s) {
     // std::tolower is undefined for negative values other than EOF, and a plain char holding a
     // byte above 127 may be negative; hence the cast to unsigned char.
@@ -100,6 +108,19 @@
   // Output comes first and errors after it, whatever order the script wrote them in, so an
   // expected error text always belongs at the end.
   return r.out + r.err;
+}
+
+// The calls a script makes, run against a fresh fake host, in the form of callLog. The script must
+// run to its end without an error.
+std::string called(const std::string& script) {
+  FakeHost host;
+  qbtool::RunOptions options;
+  // The command numbers in these scripts only mark the calls; hints about them would fill err.
+  options.hints = false;
+  Outcome r = runWith(host, script, options);
+  EXPECT_EQ(r.status, 0) << script;
+  EXPECT_EQ(r.err, "") << script;
+  return host.callLog();
 }
 
 // What `put EXPR` prints, in both forms.
@@ -245,6 +266,11 @@
   EXPECT_EQ(first[4].kind, ScriptValue::Kind::Void);
   EXPECT_EQ(first[5].text, "a7");
   EXPECT_EQ(r.out, "-- \"\"\n-- \"0\"\n");
+  // The same calls as a whole, with the contents of the second and third as well.
+  EXPECT_EQ(host.callLog(),
+            "[\"38\", 7, 1.5000, #s, <Void>, \"a7\"]\n"
+            "[]\n"
+            "[\"0\"]\n");
 }
 
 TEST(ScriptRunner, ScriptErrorsStopWithTheirPosition) {
@@ -352,6 +378,64 @@
   EXPECT_EQ(host.getGlobal("g").kind, ScriptValue::Kind::Void);
 }
 
+// A statement that parses but fails while it runs is different: the call it made has reached the
+// host and cannot be taken back. Only the assignment is left out.
+TEST(ScriptRunner, AStatementThatFailsKeepsItsCallsButAssignsNothing) {
+  // The divisor compares the reply with another text, so it is zero only once the reply is there.
+  const std::string script = "set g = 1 / (Quillbox(\"1\") = \"2\")\nQuillbox(\"3\")\n";
+  qbtool::RunOptions options;
+  options.hints = false;
+  FakeHost stopped;
+  Outcome r = runWith(stopped, script, options);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("division by zero"), std::string::npos) << r.err;
+  EXPECT_EQ(stopped.callLog(), "[\"1\"]\n");
+  EXPECT_EQ(stopped.getGlobal("g").kind, ScriptValue::Kind::Void);
+
+  // With keepGoing the next statement still runs, and the failed one is not tried again.
+  options.prompt = options.keepGoing = true;
+  FakeHost prompted;
+  r = runWith(prompted, script, options);
+  EXPECT_NE(r.err.find("division by zero"), std::string::npos) << r.err;
+  EXPECT_EQ(prompted.callLog(), "[\"1\"]\n[\"3\"]\n");
+  EXPECT_EQ(prompted.getGlobal("g").kind, ScriptValue::Kind::Void);
+}
+
+// Each case gives the whole sequence of calls, so a call too many, a missing one and a wrong order
+// all fail, even where the script would print the same.
+TEST(ScriptRunner, QuillboxIsCalledOnlyWhereTheScriptGetsTo) {
+  struct Case {
+    std::string script, calls;
+  };
+  const Case cases[] = {
+      // and/or call on the right side only while the left side leaves the result open.
+      {"x = 0 and Quillbox(\"1\") = \"1\"\nx = 1 or Quillbox(\"2\") = \"2\"\n", ""},
+      {"x = 1 and Quillbox(\"1\") = \"1\"\nx = 0 or Quillbox(\"2\") = \"2\"\n", "[\"1\"]\n[\"2\"]\n"},
+      // Once a branch is taken, the conditions after it are not evaluated either.
+      {"if 0 then\n  Quillbox(\"1\")\nelse if 1 then\n  Quillbox(\"2\")\n"
+       "else if Quillbox(\"3\") = \"3\" then\n  Quillbox(\"4\")\nelse\n  Quillbox(\"5\")\nend if\n",
+       "[\"2\"]\n"},
+      {"if 0 then Quillbox(\"1\")\nif 1 then Quillbox(\"2\")\n", "[\"2\"]\n"},
+      {"repeat with i = 1 to 3\n  if i = 2 then next repeat\n  Quillbox(\"38\", i)\nend repeat\n",
+       "[\"38\", 1]\n[\"38\", 3]\n"},
+      // The condition is asked once before each pass, and once more to end the loop.
+      {"n = 0\nrepeat while Quillbox(\"9\", n) <> \"9|2\"\n  n = n + 1\nend repeat\n",
+       "[\"9\", 0]\n[\"9\", 1]\n[\"9\", 2]\n"},
+      // The list is built once, before the first pass.
+      {"repeat with x in [Quillbox(\"1\"), Quillbox(\"2\")]\n  Quillbox(\"3\", x)\nend repeat\n",
+       "[\"1\"]\n[\"2\"]\n[\"3\", \"1\"]\n[\"3\", \"2\"]\n"},
+      // Arguments are worked out from left to right before the call they belong to.
+      {"Quillbox(\"3\", Quillbox(\"1\"), Quillbox(\"2\"))\n", "[\"1\"]\n[\"2\"]\n[\"3\", \"1\", \"2\"]\n"},
+      // Defining a handler calls nothing; a parameter left out reaches the host as VOID.
+      {"on unused\n  Quillbox(\"1\")\nend\n", ""},
+      {"on fetch n, what\n  return Quillbox(\"38\", n, what)\nend\n"
+       "x = fetch(4, #name)\nQuillbox(\"0\", x)\nfetch 5\n",
+       "[\"38\", 4, #name]\n[\"0\", \"38|4|name\"]\n[\"38\", 5, <Void>]\n"},
+      {"Quillbox(\"1\")\nhalt\nQuillbox(\"2\")\n", "[\"1\"]\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(called(c.script), c.calls) << c.script;
+}
+
 // Operators with the host language's precedence, loosest first: and/or,
 // comparisons, & and &&, + -, * / mod, then unary minus and not.
 TEST(ScriptRunner, OperatorsAndPrecedence) {
@@ -671,8 +755,10 @@
 
   // When the input ends inside an open block, the message gives the place where the block begins,
   // and the statements in it are not run.
-  Outcome open = runWith(host, "if 1 then\nput 1\n", options);
+  Outcome open = runWith(host, "if 1 then\nput 1\nQuillbox(\"1\")\n", options);
   EXPECT_EQ(open.err, "quillbox: 1:1: the block that begins here has no end\n");
+  EXPECT_EQ(open.out.find("-- 1"), std::string::npos) << open.out;
+  EXPECT_EQ(host.callLog(), "");
 }
 
 TEST(ScriptRunner, HintsForCommonSlips) {
@@ -725,6 +811,11 @@
   EXPECT_EQ(r.err,
             "quillbox: 2:5: Quillbox(\"5\", \"a long argument text that goes on an...) (select table) failed: "
             "gDBErrorFlag is -240: no table is selected, or the number names no open table\n");
+  // Only the message is shortened: the host got the long argument whole, and no call came after
+  // it. Checked before the next run, which adds a call to the same host.
+  EXPECT_EQ(host.callLog(),
+            "[\"0\"]\n"
+            "[\"5\", \"a long argument text that goes on and on\"]\n");
   // A flag the script set itself, and left unchanged by the command, stops nothing.
   EXPECT_EQ(runWith(host, "gDBErrorFlag = \"-5\"\nQuillbox(\"0\")\nput 1\n", options).status, 0);
 }
